Two tests about the simulation tick can pass without proving much. The test that a tick allocates nothing kills the player every 150 ticks and never refills the lives. The game therefore ends partway through, and the remaining ticks do no work that could allocate. The test that nothing moves after game over sets up a player, an actor and an effect, but never shows that such a setup would move in a running game. Please make the allocation check cover a running game for its whole length, keep game over covered, and give the game-over test a running counterpart.

The allocation test is the one I trust least. It counts allocations across 2000 calls of `next_frame_tick`, sets `game.player.health` to 0 whenever `t % 150 == 0`, and expects the count not to change. The comment on the death line says that this is meant to bring respawns and `reset_efx` into the count as well. Nothing in the loop touches `game.lives`, so every forced death costs a life that is never given back.

A new game probably starts with five lives. With that number, the deaths at `t` = 0, 150, 300, 450 and 600 take the lives to 4, 3, 2, 1 and 0. From then on the game is over, and the game-over test says what a tick does in that state: the player, the actor and the effect all stay as they are. The ticks from 601 to 1999, 1399 of the 2000, would therefore be idle. An allocation that only appears later in a run, for example after the player has come back many times, would go unnoticed while the test still looked like a long one.

The direct remedy is to set `game.lives` to 5 before every tick. I considered setting a large number once before the loop, but the level text also holds objects that may hurt the player, so I cannot be sure that the forced deaths are the only ones. A tick takes at most one life, so a refill before each tick rules out game over whatever else happens on the map.

Refilling alone would repair the run but leave the test just as quiet if it went idle again for another reason. I want it to show that it ran. I divide the run into 14 stretches of 150 ticks, each beginning with a forced death, and count two things per stretch: ticks that cost a life, and other ticks in which `game.player.x` changed. After the loop every stretch must have at least one of each. Fourteen is also the number of forced deaths in the present loop, whose last one falls at `t` = 1950, and the total becomes 2100 ticks.

With the same five lives, the tick at `t` = 600 behaves differently under the new loop. Today it takes the last life and the game stops. Under the new lines the lives are 5 before that tick and 4 after it, so stretch 4 records a respawn. The direction held at that point is 2, so the player then walks right and the stretch records steps too. At `t` = 601 the lives are back at 5.

I keep the counting inside the loop to plain integers in two `std::array` objects. Assertions inside the measured section could allocate by themselves, for instance while building a message, and that would blame the tick for work done by the test framework. All checks on the counters therefore come after the allocation count has been read.

A respawn tick moves the player back to the anchor, which also changes `x`. If I counted that as a step, a stretch in which the player never walked could still pass. For that reason a tick that costs a life is counted only as a respawn, and a step is counted only on the other ticks. I ask for at least one respawn rather than exactly one, because a further death from something on the map is legitimate.

The present loop does cover the moment of game over and the idle ticks after it, even if by accident. I do not want to lose that, so a second measurement follows the first: one life, health 0, then 100 ticks, with no allocation allowed and `game.lives` expected to be 0 at the end. Keeping it separate means that a failure says which of the two states allocated.

There is one more way for this test to pass emptily, which is a counter that counts nothing. The test already reserves room in `recorded_sounds` so that recorded sounds do not disturb the result, and I can use that reservation as a probe. Reserving 100000 more than the current capacity forces a real allocation, and the counter must rise because of it. A plain `reserve(100000)` would not be a reliable probe, since the vector may already be that large.

The game-over test has a related weakness. Its comment says that it sets up everything that would move in a running game, but that is only a claim. If, say, the effect with timer 50 did not count down in a running game either, the expectation that it is still 50 after 50 ticks would mean nothing. The natural proof is to run the same setup with a life left, so I move it into a helper, `set_in_motion`, which both tests call. A copy in each test could drift apart.

I strengthen that setup while moving it. The player gets a `vx` of 900 besides the `vy` of -1000, so sideways movement does not depend on acceleration from rest. A shooter with `frame` 1 joins the walker, because it fires on its next update and so gives a clear sign that the actor pass has run. The walker moves to x 380 to leave room for the shooter at 300. The effect now sits on a real trampoline at (8, 2), which both tests put in their stage, instead of on an empty cell.

The expected values differ clearly between the two states. With `game.lives` at 1 and full health, one tick takes the effect's timer from 50 to 49 and the actor count from 2 to 3. After ten ticks the player is further right and higher up, since a `vy` of -1000 is a little over two pixels per tick in units of 1/480 pixel. After game over, 50 ticks must leave the timer at 50, the actor count at 2, the shooter's `frame` at 1, and the player's speed at 900 and -1000.

I leave the walker out of the running test's expectations. Its path depends on how `update_npc` treats its speed in mid-air, and I would only be guessing at an exact position. The shot already proves that actors are updated. In the game-over test the walker's check stays, with its new x position, and gains a check of its height.

No engine code has to change, and I expect the engine to satisfy all of this as it stands, although the longer running phase does exercise ticks that the present test never reaches. If it failed there, that would be exactly the information the test exists to give. I also put a short comment on the `tick` helper about idle ticks after game over, because the next long-running test could easily fall into the same trap.

@@ -33,6 +33,8 @@
 
 using Sounds = std::vector<int>;
 
+// After game over a tick moves nothing, so a test that runs many ticks through
+// deaths has to keep game.lives up or its later ticks check nothing.
 void tick(int n = 1) {
     for (int i = 0; i < n; i++) next_frame_tick();
 }
@@ -57,6 +59,22 @@
 void load(const std::string& text) {
     load_test_level(text);
     game.inputDir = -1;
+}
+
+// Sets off what a running tick works on: the player flies up and to the right,
+// the walker in slot 0 has speed, the shooter in slot 1 fires on its next
+// update, and an effect counts down on the trampoline that the stage must
+// have at (8, 2).
+void set_in_motion() {
+    game.inputDir = 2;
+    game.player.vx = 900;
+    game.player.vy = -1000;
+    const int walker = add_npc(NPC_WALKER, 380, 100, 0, 153);
+    game.npcs[walker].vx = 480;
+    const int shooter = add_npc(NPC_SHOOTER, 300, 100, 0, 156);
+    game.npcs[shooter].frame = 1;
+    game.efx[0] = Efx{EFX_TRAMPOLINE, prop_of(192), 8, 2, 50};
+    game.efxCount = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +135,27 @@
     EXPECT_EQ(game.efxCount, 0);
 }
 
+// The counterpart of the next test: the same setup does move while a life is
+// left.
+TEST(Respawn, TheGameStillRunsOnTheLastLife) {
+    load(stage(8, 2, {"tttt"}));
+    game.lives = 1;
+    set_in_motion();
+    const Actor before = game.player;
+    ASSERT_EQ(game.npcCount, 2);
+
+    tick();
+    EXPECT_EQ(game.npcCount, 3) << "the shooter fired";
+    EXPECT_EQ(game.efx[0].timer, 49);
+
+    tick(9);
+    EXPECT_GT(game.player.x, before.x);
+    EXPECT_LT(game.player.y, before.y);
+    EXPECT_EQ(game.lives, 1);
+}
+
 TEST(Respawn, NothingMovesAfterGameOverUntilJumpStartsANewGame) {
-    load(stage());
+    load(stage(8, 2, {"tttt"}));
     game.lives = 1;
     game.level = 7;
     game.ammo = 3;
@@ -128,21 +165,21 @@
     ASSERT_EQ(game.lives, 0);
     ASSERT_EQ(game.pendingScreen, SCREEN_GAMEOVER);
 
-    // Everything that would move in a running game.
-    game.inputDir = 2;
-    game.player.vy = -1000;
-    const int walker = add_npc(NPC_WALKER, 300, 100, 0, 153);
-    game.npcs[walker].vx = 480;
-    game.efx[0] = Efx{EFX_TRAMPOLINE, prop_of(192), 20, 5, 50};
-    game.efxCount = 1;
+    set_in_motion();
     const Actor before = game.player;
+    ASSERT_EQ(game.npcCount, 2);
     recorded_sounds.clear();
 
     tick(50);
     EXPECT_EQ(game.player.x, before.x);
     EXPECT_EQ(game.player.y, before.y);
+    EXPECT_EQ(game.player.vx, 900);
     EXPECT_EQ(game.player.vy, -1000);
-    EXPECT_EQ(game.npcs[walker].x, 300);
+    EXPECT_EQ(game.npcs[0].x, 380);
+    EXPECT_EQ(game.npcs[0].y, 100);
+    EXPECT_EQ(game.npcs[1].frame, 1);
+    EXPECT_EQ(game.npcCount, 2) << "the shooter holds its fire";
+    EXPECT_EQ(game.efxCount, 1);
     EXPECT_EQ(game.efx[0].timer, 50);
     EXPECT_EQ(game.lives, 0);
     EXPECT_TRUE(recorded_sounds.empty());
@@ -576,15 +613,45 @@
     load(stage(8, 8, {"  s    +++  {   ", "  s   Q          ", "", "", " tttt  +  ^"}));
     game.efx[0] = Efx{EFX_CYCLE, prop_of(304), 14, 9, 3};
     game.efxCount = 1;
-    recorded_sounds.reserve(100000);
-
+
+    // Room for the sounds of the whole run; the counter must notice it.
+    const long beforeReserve = allocations;
+    recorded_sounds.reserve(recorded_sounds.capacity() + 100000);
+    ASSERT_GT(allocations - beforeReserve, 0) << "the counter counts nothing";
+
+    // Each stretch starts with a death, for the respawn and reset_efx. The
+    // lives are refilled before every tick, so the game never ends in here.
+    // What happened is only counted in the loop and checked after it.
+    constexpr int stretchTicks = 150;
+    constexpr int stretches = 14;
+    std::array<int, stretches> respawns{};
+    std::array<int, stretches> steps{};
     const long before = allocations;
-    for (int t = 0; t < 2000; t++) {
+    for (int t = 0; t < stretches * stretchTicks; t++) {
         game.inputDir = (t / 300) % 2 ? 0 : 2;
-        if (t % 150 == 0) game.player.health = 0;  // respawns and reset_efx too
+        game.lives = 5;
+        if (t % stretchTicks == 0) game.player.health = 0;
+        const int x = game.player.x;
         next_frame_tick();
-    }
-    EXPECT_EQ(allocations - before, 0);
+        if (game.lives < 5) {
+            respawns[t / stretchTicks]++;
+        } else if (game.player.x != x) {
+            steps[t / stretchTicks]++;
+        }
+    }
+    EXPECT_EQ(allocations - before, 0) << "in the running game";
+    for (int k = 0; k < stretches; k++) {
+        EXPECT_GE(respawns[k], 1) << "stretch " << k;
+        EXPECT_GE(steps[k], 1) << "stretch " << k;
+    }
+
+    // The end of the game and the idle ticks after it.
+    const long beforeGameOver = allocations;
+    game.lives = 1;
+    game.player.health = 0;
+    tick(100);
+    EXPECT_EQ(allocations - beforeGameOver, 0) << "at and after game over";
+    EXPECT_EQ(game.lives, 0);
 }
 
 }  // namespace
